When the event stream's file descriptor is in non-blocking mode, a moment without input is logged as a read error and treated as the end of the input, so the session stops while the driver is merely idle. The reader should wait for more input instead, without spinning.

In readSome, the descriptor branch calls ::read in a loop and retries only on EINTR. Any other errno is logged as "The OS event stream cannot be read" and gives 0, the same value that a real end of input gives. On a descriptor with O_NONBLOCK set, an empty pipe makes ::read return -1 with EAGAIN, so a pause is indistinguishable from the end. The run loops iterate with while (auto line = lines.next()), so they finish as soon as the reader reports the end. The reader does not control the mode, because the descriptor comes from outside and O_NONBLOCK belongs to the open file description, which another process may share.

I want EAGAIN to mean "wait, then read again". Retrying immediately, as for EINTR, would be correct but would burn a core while the driver thinks. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description, which a reader should not do to a descriptor it leaves open. Blocking in poll with no timeout gives the behaviour of a blocking read and leaves the descriptor as it is.

Suppose a non-blocking pipe holds "a\n" and the driver then pauses before it writes "b\n". Today the first ::read returns 2, the next one fails with EAGAIN, and readSome logs and returns 0, so "b" is lost. With the wait, poll sleeps until "b\n" arrives and the repeated ::read returns 2. If the driver closes its end instead, poll wakes on the hang-up and ::read returns 0, which is the true end.

A signal during poll gives EINTR, so the wait has to resume. If poll fails for another reason, the existing log line should report that errno and the input ends as it does for other failures. An invalid descriptor never reaches the wait, since ::read fails with EBADF first. A test should use a non-blocking pipe with a delayed second write, and check that both lines arrive and that closing the writer still ends the input.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace uikit {
@@ -21,6 +22,18 @@
 }
 
 std::string tooLong(std::size_t limit) { return "line too long (more than " + std::to_string(limit) + " bytes)"; }
+
+// Waits until the descriptor has input, has ended or has failed; the read that follows tells which.
+// False, with errno set, when the wait itself fails.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +136,9 @@
         ssize_t count = ::read(fd_, into, size);
         if (count >= 0) return static_cast<std::size_t>(count);
         if (errno == EINTR) continue;
+        // A non-blocking descriptor without input for now has not ended: whoever opened it, or shares
+        // it, chose that mode, so it is left as it is and waited for here.
+        if (errno == EAGAIN && waitForInput(fd_)) continue;
         LOG(ERROR) << "The OS event stream cannot be read: " << std::strerror(errno);
         return 0;
     }
